Several trigger zone tests claim that a zone leaves certain bodies alone, but never show that this zone works at all. The failure and removal tests send the ignored body through one zone and the affected body through another, and the finish test only ever sends a pickup. A dead zone would pass those checks. Each of these tests should prove both sides on one zone, and should cover untagged bodies too. The checkpoint tests should also show that closed and already passed checkpoints do not count, whichever way a body travels. No existing check should be weakened.

The tests for the finish, failure and removal zones all make a claim of the form "this zone reacts to one kind of body only". Such a claim has a positive half and a negative half. The negative half is weak today, because nothing in the same test shows that the zone the ignored body crosses is able to react.

The failure test is the clearest case. The pickup glides at z = 10 through "Fall2", while the vehicle later glides at z = 0 through "Fall". The expectation that `GameOvers()` is 0 after the first second concerns "Fall2", and the expectation that it is 1 concerns "Fall". If "Fall2" were out of the pickup's way or its component never received the event, the count would still be 0 and the test would stay green.

The removal test has the same shape with the roles swapped. The pickup is destroyed by "Remove2" at z = 10, and the vehicle passes through "Remove" at z = 0. So "the vehicle passes through" is asserted about a zone that has never destroyed anything. The finish test goes further: it sends one crate tagged "pickup" through and ends there, so its own zone never holds or pays anybody.

The remedy I want is to use one zone per test and to let both kinds of body meet it. Then a count of 0 followed by a count of 1 comes from the same collider and the same component, and the 0 means something. I prefer this to asserting on the zone's setup, for example that `isTrigger` is set, because that would only restate what the fixture does and would say nothing about whether events arrive.

The tags are the other gap. These three tests use "pickup" and the vehicle's tag, and no untagged body. The headers say that only the player's vehicle matters to the finish and failure zones, and that only "pickup" objects are removed. An untagged crate is the plainest body that should be ignored everywhere, so I send one in each of the three tests. In the finish and failure tests it flies with a pickup, so both ignored tags are covered.

Sending the crates one after another would be simple, but it would leave the vehicle parked at its spawn for several seconds before it is launched. A body at rest for that long may be asleep in the physics world, and I would rather not make these tests depend on how waking works. Instead the two crates fly together, one starting at x = 0 and the other at x = 2. As 1 m boxes they have a metre between them, and at 10 m/s they are near x = 10 and x = 12 after one second. The vehicle then sets off at the one-second mark, as it already does in the failure test.

I need a small predicate for "the zone did nothing to this crate": still active, not kinematic, and beyond x = 8. With the zone at x = 5 that position is well clear of it. It also contains the present check that the pickup in the failure test is still active, so that check is kept in a stronger form. The removal test cannot use it for its pickup, which is gone by then, so it keeps the `ObjectRef` for that body.

The finish test needs care with time, since payment comes one second of game time after the first stay. The crates touch the zone about 0.2 s and 0.4 s into the run, so a wrongly scheduled payment would fall due at about 1.2 s or 1.4 s. The vehicle starts at 1 s and needs more than 0.2 s to reach the zone, so its own payment is due after 2.2 s. Looking at the two-second mark therefore separates the cases: there must be no `Coins` key and no completion, although the vehicle is already kinematic.

One more second then gives the positive half. Under the present lines the run ends at two seconds with no coins and 0 completions, which a zone that does nothing would also produce. Under the new lines the same moment still shows no coins and 0 completions, and at three seconds the store holds `FinishLevel::kPayment`, which is 350, with 1 completion. The present checks on the pickup, that it is not kinematic and is beyond x = 15 after two seconds, stay as they are.

Checkpoints have a related hole. In the test with three checkpoints the body moves along +x, so it reaches each checkpoint only after that one has opened. Nothing shows that a closed checkpoint is inert. A crate starting at x = 17 with speed -10 answers that: after 0.9 s it is near x = 8, having crossed the positions of the third and second checkpoints, and the chain must still read "100" with `cp_count` at 0. After 0.4 s more it is near x = 4, and the chain reads "010" with a count of 1.

The same rule about proving the zone applies here as well. The two checkpoints that ignored the first crate must count once they are open, so a second crate starts at x = 7 and takes them in order. It is near x = 12 after half a second, giving "001" and a count of 2, and near x = 17 after another half, giving "000" and one completion.

A checkpoint that has already been passed is the remaining case. I send a pickup through the first one and take it away, then the vehicle from x = 0. After 0.6 s the vehicle has met the closed checkpoint at x = 5 and the count must still be 1; after another 0.5 s it has reached the one at x = 10 and the count is 2. This also shows that progress belongs to the chain and not to the body, and that pickups and the vehicle count like the untagged crate does.

Reading the chain as a string of ones and zeros is now needed in three tests, so the lambda local to the existing checkpoint test moves into the fixture, and that test uses the shared version with the same expected strings. Creating a gliding crate also becomes a fixture helper with an optional speed. Since one crate now travels backwards, the comment that says every body glides along +x has to say x instead.

Crates that start ahead are deactivated once they have been checked. They would otherwise fly on past x = 20 into the real level scene, where they probably meet nothing, but there is no reason to let a test rest on that. All of the change stays in the tests, and every expectation follows from the documented rules of the four zone components.

@@ -17,7 +17,7 @@
 
 }  // namespace
 
-// The real level scene with zones and bodies added in code: each body glides along +x without
+// The real level scene with zones and bodies added in code: each body glides along x without
 // gravity through the zones placed on its way.
 class TriggersTest : public GameSceneTest {
  protected:
@@ -52,6 +52,16 @@
     return body;
   }
   GameObject* Vehicle(Vector3 position, float speed = 10) { return Glide(Car(1), "Player", position, speed); }
+  // A new 1 m crate; a negative speed sends it back along x.
+  GameObject* Crate(const std::string& tag, Vector3 position, float speed = 10) {
+    return Glide(GameObject::Create("Crate"), tag, position, speed);
+  }
+
+  // Whether `crate` is out behind the zone at x = 5 with nothing done to it on the way.
+  static bool CameThrough(const GameObject* crate) {
+    return crate->activeSelf() && !crate->GetComponent<engine::Rigidbody>()->isKinematic &&
+           crate->transform().position().x > 8;
+  }
 
   // A chain of `count` checkpoints 5 m apart from x = 5, only the first active.
   GameObject* Chain(int count) {
@@ -65,6 +75,13 @@
     return chain;
   }
 
+  // The checkpoints of `chain` in order: '1' for an open one, '0' for a closed one.
+  static std::string OpenIn(const GameObject* chain) {
+    std::string open;
+    for (const GameObject* c : chain->children()) open += c->activeSelf() ? '1' : '0';
+    return open;
+  }
+
   bool Shown(const std::string& panel) const { return Object("Canvas/" + panel)->activeSelf(); }
   size_t Completions() const { return adCalls_.Count("ShowInterstitials"); }
   size_t GameOvers() const { return adCalls_.Count("ShowRewardConditional"); }
@@ -85,26 +102,61 @@
 
 TEST_F(TriggersTest, ThreeCheckpointsOpenOneAfterAnotherAndTheLastCompletes) {
   GameObject* chain = Chain(3);
-  GameObject* body =
-      Glide(GameObject::Create("Crate"), "Untagged", {0, 0, 0}, 10);  // not the vehicle: counts alike
-  auto active = [&] {
-    std::string shown;
-    for (GameObject* c : chain->children()) shown += c->activeSelf() ? '1' : '0';
-    return shown;
-  };
-  EXPECT_EQ(active(), "100");
+  GameObject* body = Crate("Untagged", {0, 0, 0});  // not the vehicle: counts alike
+  EXPECT_EQ(OpenIn(chain), "100");
   engine_->RunFor(0.6);  // past x = 5
-  EXPECT_EQ(active(), "010");
+  EXPECT_EQ(OpenIn(chain), "010");
   EXPECT_EQ(Controller()->cp_count, 1);
   engine_->RunFor(0.5);  // past x = 10
-  EXPECT_EQ(active(), "001");
+  EXPECT_EQ(OpenIn(chain), "001");
   EXPECT_EQ(Controller()->cp_count, 2);
   EXPECT_EQ(Completions(), 0u);
   engine_->RunFor(0.5);  // past x = 15
-  EXPECT_EQ(active(), "000");
+  EXPECT_EQ(OpenIn(chain), "000");
   EXPECT_EQ(Controller()->cp_count, 2);
   EXPECT_EQ(Completions(), 1u);
   EXPECT_GT(body->transform().position().x, 15);
+}
+
+TEST_F(TriggersTest, OnlyTheOpenCheckpointCountsWhicheverWayABodyComes) {
+  GameObject* chain = Chain(3);
+  GameObject* back = Crate("Untagged", {17, 0, 0}, -10);
+  engine_->RunFor(0.9);  // back past x = 15 and x = 10, both closed
+  EXPECT_LT(back->transform().position().x, 9);
+  EXPECT_EQ(OpenIn(chain), "100");
+  EXPECT_EQ(Controller()->cp_count, 0);
+  engine_->RunFor(0.4);  // back past x = 5
+  EXPECT_EQ(OpenIn(chain), "010");
+  EXPECT_EQ(Controller()->cp_count, 1);
+  back->SetActive(false);
+
+  // The two that ignored it count once they are open.
+  Crate("Untagged", {7, 0, 0});
+  engine_->RunFor(0.5);  // past x = 10
+  EXPECT_EQ(OpenIn(chain), "001");
+  EXPECT_EQ(Controller()->cp_count, 2);
+  EXPECT_EQ(Completions(), 0u);
+  engine_->RunFor(0.5);  // past x = 15
+  EXPECT_EQ(OpenIn(chain), "000");
+  EXPECT_EQ(Completions(), 1u);
+}
+
+TEST_F(TriggersTest, APassedCheckpointDoesNotCountForTheNextBody) {
+  GameObject* chain = Chain(3);
+  GameObject* pickup = Crate("pickup", {0, 0, 0});
+  engine_->RunFor(0.6);  // past x = 5
+  EXPECT_EQ(OpenIn(chain), "010");
+  EXPECT_EQ(Controller()->cp_count, 1);
+  pickup->SetActive(false);
+
+  Vehicle({0, 0, 0});
+  engine_->RunFor(0.6);  // at the closed one at x = 5, short of the next
+  EXPECT_EQ(OpenIn(chain), "010");
+  EXPECT_EQ(Controller()->cp_count, 1);
+  engine_->RunFor(0.5);  // at the open one at x = 10
+  EXPECT_EQ(OpenIn(chain), "001");
+  EXPECT_EQ(Controller()->cp_count, 2);
+  EXPECT_EQ(Completions(), 0u);
 }
 
 TEST_F(TriggersTest, TheFinishZoneStopsTheVehiclePaysOnceAndCompletesOnce) {
@@ -142,21 +194,38 @@
 
 TEST_F(TriggersTest, OnlyThePlayersVehicleIsStoppedAndPaidAtTheFinish) {
   AddZone<FinishLevel>("Finish", {5, 0, 0});
-  GameObject* crate = Glide(GameObject::Create("Crate"), "pickup", {0, 0, 0}, 10);
-  engine_->RunFor(2);
-  EXPECT_FALSE(crate->GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_GT(crate->transform().position().x, 15);
+  GameObject* pickup = Crate("pickup", {0, 0, 0});
+  GameObject* crate = Crate("Untagged", {2, 0, 0});
+  engine_->RunFor(1);
+  EXPECT_TRUE(CameThrough(pickup));
+  EXPECT_TRUE(CameThrough(crate));
+  crate->SetActive(false);
+
+  // The same zone holds the vehicle. A payment set off by the crates would be due by now,
+  // the vehicle's own is not.
+  GameObject* vehicle = Vehicle({0, 0, 0});
+  engine_->RunFor(1);
+  EXPECT_TRUE(vehicle->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(pickup->GetComponent<engine::Rigidbody>()->isKinematic);
+  EXPECT_GT(pickup->transform().position().x, 15);
   EXPECT_FALSE(store_.Store().HasKey(PrefsKeys::Coins));
   EXPECT_EQ(Completions(), 0u);
+
+  engine_->RunFor(1);
+  EXPECT_EQ(store_.Store().GetInt(PrefsKeys::Coins), FinishLevel::kPayment);
+  EXPECT_EQ(Completions(), 1u);
 }
 
 TEST_F(TriggersTest, FailureZonesEndTheLevelForTheVehicleOnly) {
   AddZone<PlaneGameOver>("Fall", {5, 0, 0});
-  GameObject* pickup = Glide(GameObject::Create("Pickup"), "pickup", {0, 0, 10}, 10);
-  AddZone<PlaneGameOver>("Fall2", {5, 0, 10});
-  engine_->RunFor(1);
-  EXPECT_EQ(GameOvers(), 0u);  // a pickup falling does not end the level
-  EXPECT_TRUE(pickup->activeSelf());
+  GameObject* pickup = Crate("pickup", {0, 0, 0});
+  GameObject* crate = Crate("Untagged", {2, 0, 0});
+  engine_->RunFor(1);
+  EXPECT_EQ(GameOvers(), 0u);  // neither of them falling ends the level
+  EXPECT_TRUE(CameThrough(pickup));
+  EXPECT_TRUE(CameThrough(crate));
+  pickup->SetActive(false);
+  crate->SetActive(false);
 
   Vehicle({0, 0, 0});
   engine_->RunFor(1);
@@ -167,15 +236,19 @@
 
 TEST_F(TriggersTest, RemovalZonesDestroyPickupsOnly) {
   AddZone<DestroyObj>("Remove", {5, 0, 0});
-  AddZone<DestroyObj>("Remove2", {5, 0, 10});
   GameObject* pickupRoot = GameObject::Create("PickupRoot");
-  GameObject* pickup = Glide(GameObject::Create("Pickup", pickupRoot), "pickup", {0, 0, 10}, 10);
+  GameObject* pickup = Glide(GameObject::Create("Pickup", pickupRoot), "pickup", {0, 0, 0}, 10);
   engine::ObjectRef pickupRef(pickup);
-  GameObject* vehicle = Vehicle({0, 0, 0});
+  GameObject* crate = Crate("Untagged", {2, 0, 0});
   engine_->RunFor(1);
   EXPECT_FALSE(pickupRef);                   // the object with the collider went
   EXPECT_NE(Object("PickupRoot"), nullptr);  // not its root
-  EXPECT_TRUE(vehicle->activeSelf());        // the vehicle passes through
+  EXPECT_TRUE(CameThrough(crate));           // nor a body without the tag
+  crate->SetActive(false);
+
+  GameObject* vehicle = Vehicle({0, 0, 0});
+  engine_->RunFor(1);
+  EXPECT_TRUE(vehicle->activeSelf());  // the vehicle passes through the same zone
   EXPECT_GT(vehicle->transform().position().x, 8);
   EXPECT_EQ(GameOvers(), 0u);
 }
